When a key has not changed in this copy, the rule that decides whether the file's text stays is written twice: once for entries that merge on their own and once for groups written as a whole. The two versions use different conditions, so nobody can easily tell that they agree, and a correction to one can miss the other. The bit merge of flag words is buried inside the same entry code. Please rework this part so that the rule exists once and serves both kinds, and the bit merge can be read separately. Saves must write the same keys, values and order as today.

The settings merge weighs our value for a key against three others: the base value recorded at the last load or save, the snapshot of what the file held at that moment, and what the file holds now. Both mergeEntry and mergeGroup need all of these values, but each collects them in its own way. mergeEntry uses separate locals and fetches the snapshot only inside one branch. mergeGroup keeps a vector of file values parallel to group.entries and goes back to findEntry and findSnapshot inside its loops.

The real cost is in the decision. For a key that is unchanged here, mergeEntry computes write as !onDisk || (snap != base && snap && onDisk == snap). For an unchanged group, mergeGroup accumulates allAbsent, unchangedOnDisk and differedAtBaseline over a loop and returns unless allAbsent || (unchangedOnDisk && differedAtBaseline) holds. A reader has to work out whether these are two policies or one.

They are one policy. The extra snap test in mergeEntry is the only visible difference, and it has no effect. That part of the condition is reached only when onDisk holds a value, and if onDisk then equals snap, snap must hold a value too. Without that test, the entry condition is the group condition applied to a single key. An entry that merges on its own can therefore be judged as a group of one key.

This suggests the shape of the solution. I introduce a small struct, KeyState, which holds references to the key and to our value, plus the base, snap and disk values. It answers three simple questions: did the key change here, does the file still match the snapshot, and did the snapshot differ from the baseline. A helper, readKey, fills it from one entry. A function, fileStands, takes a vector of these states and gives the verdict for keys that are unchanged here.

I considered having mergeEntry build a one-entry Group and call mergeGroup. That fails because mergeGroup also compares the number of entries with the baseline group. A per-key group with several keys would never match a group of one, so each of its entries would count as changed. Sharing only the verdict avoids this, and the size comparison stays in mergeGroup, where it belongs.

The other alternative is to leave both functions alone and add a comment saying that the conditions are equivalent. That would record the fact without protecting it. The next adjustment, for instance to how a key that has vanished is treated, would still have to be made twice, in two notations.

The flag-word branch also deserves its own function. At present it sits in the middle of mergeEntry, has two exits that write directly to out, and otherwise falls through to the whole-value write at the end. I turn it into mergeBits, which only computes text: our whole word if there is no base, no value in the file, or a number that parseInt64 rejects, and the merged word otherwise. mergeEntry then ends in a single addWrite call. That call writes when the key is missing or the text differs, which is exactly what the two direct writes do today.

One detail has to be right here. mergeBits may be used only for a word that changed in this copy. Suppose base and ours are both "1", while the snapshot and the file both hold "9", because loading normalised the value. Today the entry is unchanged, the file still holds the snapshot, and "1" is written. If the bit merge ran on this entry, no bit would count as changed, the result would be 9, and the normalised value would never reach the file. The unchanged branch therefore returns before mergeBits is considered.

For a plain entry, take base and ours "1" with snapshot "01". If the file still holds "01", the present condition is true and "1" is written. Under the new rule the key is not absent, it is untouched on disk, and it differed at the baseline, so fileStands returns false and addWrite appends "1" as before. If the file now holds "2", the present condition is false. fileStands returns true, because the file no longer matches the snapshot, and the "2" stays.

For a changed flag word, take base 5, ours 4 and file 7. Only bit 0 differs between base and ours, so both the present branch and mergeBits produce 6: our cleared bit 0 and the file's bits 1 and 2. If the file holds "abc" instead, parseInt64 gives nothing and our whole "4" is written, again as now.

For a group written as a whole, suppose it has two unchanged keys whose base, snapshot and own values agree, and one of them has since been deleted from the file. Not all keys are absent, and the file no longer matches the snapshot, so the group is left alone both now and afterwards. With both keys missing, both are written back. A group with no entries makes allAbsent true, but there is then nothing to write, which also matches today.

The lookups keep their order. readKey asks the disk lookup exactly once per entry, and mergeGroup still reads all its keys in entry order before deciding anything. The snapshot is now consulted for a changed key as well, which is only a map lookup and does not influence the result. KeyState refers to strings inside the entry it was read from. Those entries belong to the caller's group, which outlives the vector, and I state that constraint at the struct.

The public functions keep their signatures. The tests use helpers of this namespace directly, and norvo_options.cpp calls merge with recorded groups, so neither has to change. The comments that explain the two unchanged cases and the worked examples move with the code they describe. The introduction of the file gains a sentence about the shared rule, so that a reader knows to look for it in one place.

The most valuable test would run the same values once as a PerKey group with one key and once as a Whole group with one key, and expect identical writes. It should cover a missing key, a normalised value still in the file, a value changed by another copy, and a key that was absent at the baseline and has appeared since. A second test should pin the unchanged flag word with base and ours "1" and "9" in both snapshot and file, because that is where a careless use of mergeBits would show.

@@ -3,7 +3,8 @@
  * place of the store and collects the settings as named groups of text entries; takeSnapshot notes
  * what the file holds for those keys at the same moment. On a later save, merge pairs each current
  * group with the baseline group of the same name and hands it to the function for its kind. These
- * compare it with the file's present text and append to one shared list of writes.
+ * compare it with the file's present text and append to one shared list of writes. A single entry
+ * and a group written as a whole share one rule, fileStands, for keys that did not change here.
  */
 #include "settings/profile_sync.h"
 
@@ -33,6 +34,29 @@
     return it == snapshot.end() ? std::nullopt : it->second;
 }
 
+// One key of ours together with the values it is weighed against. It refers to the entry it was
+// read from and must not outlive it.
+struct KeyState {
+    const std::string& key;
+    const std::string& ours;
+    Value base;  // recorded at the last load or save
+    Value snap;  // what the file held at that moment
+    Value disk;  // what the file holds now
+
+    // A key without a base value counts as changed.
+    bool changedHere() const { return base != ours; }
+    // False also for a key that was absent at the baseline and has appeared since.
+    bool untouchedOnDisk() const { return disk == snap; }
+    // The file disagreed with this copy at the baseline: a value normalised on load, or a key it
+    // did not have.
+    bool differedAtBaseline() const { return snap != base; }
+};
+
+KeyState readKey(const Group* baseGroup, const Entry& entry, const Snapshot& snapshot, const DiskLookup& disk) {
+    const auto& [key, ours] = entry;
+    return {key, ours, findEntry(baseGroup, key), findSnapshot(snapshot, key), disk(key)};
+}
+
 const Group* findGroup(const std::vector<Group>& groups, const std::string& name) {
     for (const Group& group : groups)
         if (group.name == name)
@@ -40,8 +64,47 @@
     return nullptr;
 }
 
+// Whether keys that did not change here stay as the file holds them. Ours are written in two cases
+// only: all the keys are gone, or the file still holds the snapshot and that differed from the
+// baseline in at least one key.
+bool fileStands(const std::vector<KeyState>& keys) {
+    // If just one of two keys has vanished since, neither case holds and both are left alone.
+    const bool allAbsent =
+        std::all_of(keys.begin(), keys.end(), [](const KeyState& state) { return !state.disk.has_value(); });
+    // Keys that another copy changed, even in one of them, stay as that copy wrote them.
+    const bool untouched =
+        std::all_of(keys.begin(), keys.end(), [](const KeyState& state) { return state.untouchedOnDisk(); });
+    // With base and ours "1" and snap "01", a file still holding "01" gets "1", while a file now
+    // holding "2" keeps it.
+    const bool differed =
+        std::any_of(keys.begin(), keys.end(), [](const KeyState& state) { return state.differedAtBaseline(); });
+    return !allAbsent && !(untouched && differed);
+}
+
 bool contains(const std::vector<std::string>& list, const std::string& text) {
     return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// The text for a flag word that changed here: the bits changed since the baseline take our value,
+// all others the file's. Not for an unchanged word, whose result would be the file's own bits.
+std::string mergeBits(const KeyState& word) {
+    // Without a base the changed bits are unknown, and without the key the file has no bits to
+    // keep, so our whole word goes in.
+    if (!word.base || !word.disk)
+        return word.ours;
+    const auto baseBits = parseInt64(*word.base);
+    const auto ourBits = parseInt64(word.ours);
+    const auto diskBits = parseInt64(*word.disk);
+    // If one of the three is not a plain decimal, the bits cannot be told apart and our whole word
+    // goes in as well.
+    if (!baseBits || !ourBits || !diskBits)
+        return word.ours;
+    const auto changed = static_cast<uint64_t>(*ourBits ^ *baseBits);
+    const auto merged = (static_cast<uint64_t>(*diskBits) & ~changed) | (static_cast<uint64_t>(*ourBits) & changed);
+    // With base 5, ours 4 and disk 7, only bit 0 changed here, so the result is 6: our cleared bit
+    // 0 and the file's bits 1 and 2. The cast back to signed keeps a word with the top bit set in a
+    // form parseInt64 can read.
+    return std::to_string(static_cast<int64_t>(merged));
 }
 
 bool isBlank(char c) {
@@ -119,90 +182,40 @@
 
 void mergeEntry(const Group* baseGroup, const Entry& entry, bool perBit, const Snapshot& snapshot,
                 const DiskLookup& disk, Writes& out) {
-    const auto& [key, ours] = entry;
-    const Value base = findEntry(baseGroup, key);
-    const Value onDisk = disk(key);
-
-    if (base && *base == ours) {
-        // Not changed here: the file's text stands unless it is gone, or it is
-        // still what the file held when this copy disagreed with it (a value
-        // normalised on load).
-        const Value snap = findSnapshot(snapshot, key);
-        // With base and ours "1" and snap "01", a file still holding "01" gets "1", while a file
-        // now holding "2" keeps it. A key that was absent at the baseline and has appeared since
-        // also stays as it is.
-        const bool write = !onDisk || (snap != base && snap && onDisk == snap);
-        if (write)
-            addWrite(key, ours, onDisk, out);
+    const std::vector<KeyState> keys{readKey(baseGroup, entry, snapshot, disk)};
+    const KeyState& state = keys.front();
+
+    if (!state.changedHere()) {
+        // Judged like a group of one key.
+        if (!fileStands(keys))
+            addWrite(state.key, state.ours, state.disk, out);
         return;
     }
 
-    if (perBit && base) {
-        // The file has no bits to keep, so our whole word goes in.
-        if (!onDisk) {
-            out.emplace_back(key, ours);
-            return;
-        }
-        const auto baseBits = parseInt64(*base);
-        const auto ourBits = parseInt64(ours);
-        const auto diskBits = parseInt64(*onDisk);
-        // If one of the three is not a plain decimal, the bits cannot be told apart and the entry
-        // falls through to the whole-value write below.
-        if (baseBits && ourBits && diskBits) {
-            // The bits changed here take our value, all others the file's.
-            const auto changed = static_cast<uint64_t>(*ourBits ^ *baseBits);
-            const auto merged =
-                (static_cast<uint64_t>(*diskBits) & ~changed) | (static_cast<uint64_t>(*ourBits) & changed);
-            // With base 5, ours 4 and disk 7, only bit 0 changed here, so the result is 6: our
-            // cleared bit 0 and the file's bits 1 and 2. The cast back to signed keeps a word with
-            // the top bit set in a form parseInt64 can read.
-            const std::string text = std::to_string(static_cast<int64_t>(merged));
-            if (*onDisk != text)
-                out.emplace_back(key, text);
-            return;
-        }
-    }
-
-    // Changed here, or without a baseline: our value wins over whatever the file holds.
-    addWrite(key, ours, onDisk, out);
+    // Changed here, or without a baseline: our value wins over whatever the file holds, except for
+    // the bits of a flag word that did not change here.
+    addWrite(state.key, perBit ? mergeBits(state) : state.ours, state.disk, out);
 }
 
 void mergeGroup(const Group* baseGroup, const Group& group, const Snapshot& snapshot, const DiskLookup& disk,
                 Writes& out) {
     // Read once, in entry order, so that the decision and the writes below rest on the same
     // values.
-    std::vector<Value> onDisk;
-    onDisk.reserve(group.entries.size());
-    for (const auto& [key, value] : group.entries)
-        onDisk.push_back(disk(key));
+    std::vector<KeyState> keys;
+    keys.reserve(group.entries.size());
+    for (const Entry& entry : group.entries)
+        keys.push_back(readKey(baseGroup, entry, snapshot, disk));
 
     // Equal sizes and every key of ours found with the same value mean equal groups, in whatever
     // order the keys were recorded.
-    bool changedHere = baseGroup == nullptr || baseGroup->entries.size() != group.entries.size();
-    for (size_t i = 0; !changedHere && i < group.entries.size(); ++i)
-        changedHere = findEntry(baseGroup, group.entries[i].first) != group.entries[i].second;
-
-    if (!changedHere) {
-        // An unchanged group is written in two cases: all its keys are gone, or the file still
-        // holds the snapshot and that differed from the baseline in at least one key. If just one
-        // of two keys has vanished since, neither case holds and the group is left alone.
-        bool allAbsent = true;
-        bool unchangedOnDisk = true;
-        bool differedAtBaseline = false;
-        for (size_t i = 0; i < group.entries.size(); ++i) {
-            const std::string& key = group.entries[i].first;
-            const Value snap = findSnapshot(snapshot, key);
-            allAbsent = allAbsent && !onDisk[i];
-            unchangedOnDisk = unchangedOnDisk && onDisk[i] == snap;
-            differedAtBaseline = differedAtBaseline || snap != findEntry(baseGroup, key);
-        }
-        // A group that another copy changed, even in one key, stays as that copy wrote it.
-        if (!(allAbsent || (unchangedOnDisk && differedAtBaseline)))
-            return;
-    }
-
-    for (size_t i = 0; i < group.entries.size(); ++i)
-        addWrite(group.entries[i].first, group.entries[i].second, onDisk[i], out);
+    const bool changedHere =
+        baseGroup == nullptr || baseGroup->entries.size() != group.entries.size() ||
+        std::any_of(keys.begin(), keys.end(), [](const KeyState& state) { return state.changedHere(); });
+    if (!changedHere && fileStands(keys))
+        return;
+
+    for (const KeyState& state : keys)
+        addWrite(state.key, state.ours, state.disk, out);
 }
 
 std::vector<std::string> readDiskList(const std::string& listName, uint64_t maxCount, const DiskLookup& disk) {
